Building and applying palettes costs far more than it needs to for images with many distinct colours. When an image exceeds the colour limit, exactPalette still collects and sorts all of that image's pixels before it refuses. For each distinct colour, mapToPalette then measures the distance to every palette entry, even to entries that are plainly too far away. GIF frames with gradients or photographs pay both costs. We want the refusal to come as soon as the limit is passed, and nearest-colour lookups to skip palette entries that cannot win. Palettes, return values and indices must stay exactly as they are, including how ties are resolved.

Two functions do avoidable work when an image has many colours, and both matter for the GIF writer. It first asks exactPalette for a shared palette of at most 256 colours. When that fails, it probably falls back to a reduced palette per frame and maps each frame onto it. A colourful frame therefore pays for the failed attempt first and for the expensive mapping afterwards.

In exactPalette, the inner loop pushes the masked value of each pixel of an image into seen, and only then sorts, deduplicates and compares the size with maxColors. The check can stop between images, but never inside one. The vector also grows by one element per pixel, so its peak size follows the pixel count and not the number of colours. An image that breaks the limit in its first row is still collected and sorted in full.

A small input shows the cost. Take one 10 by 10 image with 100 different colours and maxColors equal to 4. The present code stores 100 values, sorts them, finds 100 distinct ones and returns 0. The answer is already certain at the fifth pixel, because five distinct colours cannot fit in four entries.

A std::unordered_set fits this better. The insert call reports whether the colour is new, so the size needs checking only when it has grown, and the function can return 0 right there. The set never holds more than maxColors + 1 colours. On success I copy the set into palette and sort it, because callers are promised ascending order and the set's own order is arbitrary. The early return still leaves palette empty, since palette.clear() runs before anything else.

I considered keeping the vector and deduplicating it every few thousand pixels. That would bound the memory as well, but it needs an arbitrary batch size and still sorts repeatedly. The set states the intent directly. Its price is one hash lookup per pixel on images that do fit, which replaces a sort over all those pixels, so I expect no loss there, although I have not measured it.

In mapToPalette, the map called nearest already ensures that each distinct colour is resolved once. What remains is the cost of resolving it: the loop over palette computes a full three-channel squared distance for each entry. With 256 entries, a frame with 50,000 distinct colours needs 12.8 million distance computations. Most of them concern entries that differ so much in a single channel that they cannot be the nearest.

That observation gives the cure. The squared distance is a sum of three non-negative terms, so the squared gap on any one channel is a lower bound for it. If the entries are sorted along one channel, I can start at the pixel's own value and walk outwards, taking the side with the smaller gap each time. Once the squared gap exceeds the best distance found so far, the remaining entries on both sides lose too, because their gaps are at least as large.

The channel should be the one along which the palette is spread widest, since larger gaps end the walk sooner. The function measure already finds the widest channel, but it accepts only a vector of ColorCount. The entries I need carry a palette index and not a pixel count, and storing an index in a field named count would be misleading. Turning measure into a template over the element type solves this, because its body reads nothing but color from the elements. The existing calls deduce the type by themselves.

Take the palette 0x000000, 0x404040, 0x808080, 0xFFFFFF and the pixel 0x454647. The present loop computes the distances 14702, 110, 10094 and 102677 and picks index 1. In the new search all three channels are spread equally, so red is used. The pixel's red is 69, which lies 5 above 0x40 and 59 below 0x80. The walk visits 0x404040 first and gets 110. The next smallest gap is 59, whose square is 3481, so the walk stops after one distance and returns index 1 as well.

Ties need the most care. Today a candidate is replaced only by a strictly smaller distance, so the lowest index wins. The new walk visits entries in another order, so it has to compare indices explicitly when the distances are equal. It must also continue while the squared gap equals the best distance, because an entry there can still tie. With the palette 0x000000, 0x140000 and the pixel 0x0A0000, both distances are 100. The walk visits index 1 first, then meets a squared gap of exactly 100, continues, and correctly settles on index 0. Stopping at equality would return 1.

The sorted entries keep their original positions for the same reason: the returned index must refer to the caller's palette and not to the sorted copy. Entries with equal values on the chosen channel can land in any order after std::sort, but this does not affect the result, since the comparison of distance and index decides. Duplicate palette colours also resolve to the lower index, as they do now.

A k-d tree would prune on all three channels, but it brings node storage and recursive descent for at most 256 entries. Looking colours up by a few high bits per channel would be faster still, yet it could return an entry that is not the nearest, and the indices must not change. The sorted walk is exact and short. Its worst case, a palette crowded around one value of the chosen channel, visits all entries, which means as many distances as today plus some bookkeeping.

A few numeric details are worth settling. The largest possible squared distance is 3 times 255 squared, which is 195075, so int is sufficient and std::numeric_limits<int>::max() can stand for having no candidate yet. A side that has run out gets the gap 256, which is larger than any real gap of at most 255, so the other side is chosen while it still has entries. Palette entries go through channel, so their top byte stays ignored, and the resulting index still fits a byte under the limit of 256 colours.

Tests should compare mapToPalette with a plain linear scan over varied palettes and pixels, because identical indices are the whole contract. The tie with 0x0A0000 deserves its own case, as do a palette with duplicates and a palette with a single entry. For exactPalette, a test should pin that exactly maxColors colours succeed in ascending order, that one more returns 0 with an empty palette, and that colours spread over several images are counted together. None of these tests should depend on timing.

@@ -3,13 +3,16 @@
  * on their low 24 bits only, so any top byte is ignored throughout. exactPalette gathers the
  * distinct colours of several images. reducedPalette counts pixels per colour, then repeatedly
  * splits boxes, which are index ranges of one shared colour list, at the pixel-weighted median of
- * their widest channel, and averages each box. mapToPalette picks the nearest entry for each pixel
- * and remembers the answer for every colour it has already seen.
+ * their widest channel, and averages each box. mapToPalette searches a copy of the palette sorted
+ * along one channel for the entry nearest to each pixel, and remembers the answer for every colour
+ * it has already seen.
  */
 #include "subplayer/ColorQuantizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -43,7 +46,9 @@
 // Bounds of the range begin..end per channel. The widest channel wins, and ties go to the earlier
 // channel because only a strictly larger range replaces it. Distinct colours differ in some
 // channel, so extent is 0 only for a one-colour box.
-Box measure(const std::vector<ColorCount>& colors, size_t begin, size_t end) {
+// Entry is any struct with a color member.
+template <typename Entry>
+Box measure(const std::vector<Entry>& colors, size_t begin, size_t end) {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i)
         for (int c = 0; c < 3; ++c) {
@@ -72,20 +77,85 @@
     return mean;
 }
 
+struct PaletteEntry {
+    uint32_t color;
+    size_t index;  // position in the caller's palette
+};
+
+// A palette sorted along its widest channel, so that a search can start next to the wanted colour
+// and leave out the entries that are too far away on that channel alone.
+struct PaletteSearch {
+    std::vector<PaletteEntry> entries;
+    int axis = 0;  // the channel that entries are sorted by
+};
+
+PaletteSearch makeSearch(const std::vector<uint32_t>& palette) {
+    PaletteSearch search;
+    search.entries.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) search.entries.push_back({palette[i], i});
+    const int axis = measure(search.entries, 0, search.entries.size()).widestChannel;
+    std::sort(search.entries.begin(), search.entries.end(), [axis](const PaletteEntry& a, const PaletteEntry& b) {
+        return channel(a.color, axis) < channel(b.color, axis);
+    });
+    search.axis = axis;
+    return search;
+}
+
+// At most 3 * 255 * 255, so an int is enough.
+int squaredDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int delta = channel(a, c) - channel(b, c);
+        d += delta * delta;
+    }
+    return d;
+}
+
+// Index in the caller's palette of the entry nearest to color; ties go to the lower index. Walks
+// outwards from color's own value on the axis, always to the side with the smaller gap.
+size_t nearestIndex(const PaletteSearch& search, uint32_t color) {
+    const std::vector<PaletteEntry>& entries = search.entries;
+    const int axis = search.axis;
+    const int wanted = channel(color, axis);
+    const auto start = std::lower_bound(entries.begin(), entries.end(), wanted, [axis](const PaletteEntry& e, int value) {
+        return channel(e.color, axis) < value;
+    });
+    // Entries in below..above are visited already.
+    size_t above = static_cast<size_t>(start - entries.begin());
+    size_t below = above;
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    while (below > 0 || above < entries.size()) {
+        // 256 is larger than any real gap, so a side that has run out is never chosen.
+        const int gapBelow = below > 0 ? wanted - channel(entries[below - 1].color, axis) : 256;
+        const int gapAbove = above < entries.size() ? channel(entries[above].color, axis) - wanted : 256;
+        const int gap = std::min(gapBelow, gapAbove);
+        // The squared gap is a lower bound for the distance of every entry left. An equal one goes
+        // on, because that entry may tie and have a lower index.
+        if (gap * gap > bestDistance) break;
+        const PaletteEntry& entry = gapBelow < gapAbove ? entries[--below] : entries[above++];
+        const int d = squaredDistance(color, entry.color);
+        if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+            bestDistance = d;
+            best = entry.index;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int exactPalette(const std::vector<const Image*>& images, size_t maxColors, std::vector<uint32_t>& palette) {
     palette.clear();
-    std::vector<uint32_t> seen;
-    for (const Image* image : images) {
-        for (uint32_t p : image->pixels) seen.push_back(p & 0xFFFFFF);
-        // Deduplicating after each image lets the check stop at the first image that pushes the
-        // total past maxColors.
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        if (seen.size() > maxColors) return 0;
-    }
-    palette = seen;
+    std::unordered_set<uint32_t> seen;
+    for (const Image* image : images)
+        for (uint32_t p : image->pixels)
+            // Checked at each new colour, so the search stops at the first pixel that pushes the
+            // total past maxColors.
+            if (seen.insert(p & 0xFFFFFF).second && seen.size() > maxColors) return 0;
+    palette.assign(seen.begin(), seen.end());
+    // The set has no useful order of its own.
+    std::sort(palette.begin(), palette.end());
     return 1;
 }
 
@@ -129,7 +199,8 @@
 }
 
 std::vector<uint8_t> mapToPalette(const Image& image, const std::vector<uint32_t>& palette) {
-    // Remembers each colour's answer, so the palette scan runs once per distinct colour rather
+    const PaletteSearch search = makeSearch(palette);
+    // Remembers each colour's answer, so the palette search runs once per distinct colour rather
     // than once per pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
     std::vector<uint8_t> indices;
@@ -141,24 +212,10 @@
             indices.push_back(known->second);
             continue;
         }
-        size_t best = 0;
-        // -1 marks that there is no candidate yet. Only a strictly smaller distance replaces a
-        // candidate, so ties go to the lower index.
-        long bestDistance = -1;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long d = 0;
-            for (int c = 0; c < 3; ++c) {
-                long delta = channel(p, c) - channel(palette[i], c);
-                d += delta * delta;
-            }
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
         // The index fits a byte only because the palette holds at most 256 colours.
-        nearest[p] = static_cast<uint8_t>(best);
-        indices.push_back(static_cast<uint8_t>(best));
+        const uint8_t best = static_cast<uint8_t>(nearestIndex(search, p));
+        nearest[p] = best;
+        indices.push_back(best);
     }
     return indices;
 }
